Several tests of the sys::…Beneath functions check that a call fails and then compare errno, but errno still holds whatever an earlier call left there. In the list of climbing paths, for instance, a later path that failed without reporting a cause would still pass on the EINVAL of the path before it. The expected errno of a refused Beneath call should count only when that same call set it, for both the functions that return a descriptor and those that return a bool. A failing check should say whether the call succeeded or which errno it left. The expected values stay as they are.

The tests of refused calls mostly follow one pattern: an EXPECT_FALSE or a comparison with -1 on the call, then EXPECT_EQ on errno on the next line. errno is a per-thread variable that a successful call normally leaves alone, and that a failing call changes only if something in it actually sets it. The second expectation therefore proves that errno has the right value at that moment, not that the call under test put it there.

The loop over through shows that the risk is already known, because it sets errno to 0 before each OpenFolderBeneath. The loop over climbing, a few lines further down, does not. Its paths all expect EINVAL, so from the second path on the expected value is already in errno before the call starts.

Take "sub/../.." as the example, and suppose OpenFolderBeneath returned -1 for it without setting errno. The previous path ".." has left EINVAL, which is 22 on Linux. With the present lines the result is -1 and errno is 22, so both expectations hold and the defect passes unnoticed. With the new lines errno is 0 when the call starts and still 0 when it returns, so the check fails and reports that errno is 0 and 22 is expected.

This matters because the error value is part of the contract. Beneath.h promises that a failure leaves an errno value both in the thread's last error and in errno, and it names ELOOP, ENOTDIR, EINVAL and EEXIST for particular refusals. Callers probably choose their message to the user by that value, so a test that can be satisfied by a leftover value guards less than it appears to.

The smallest remedy would be an errno = 0 line before each remaining call, as the first loop has. I decide against it because the rule then depends on every author remembering a third line, and the climbing loop shows how easily that is forgotten. A small helper, FailsWith, takes the expected errno and the call as a lambda. It clears errno, runs the call, reads errno immediately and then judges both facts together, so the clearing cannot be separated from the check.

The functions report failure in two ways: OpenFolderBeneath returns -1 instead of a descriptor, while the other refused calls here return false. Two overloads named Failed cover this, one for bool and one for int. They have to be separate, because descriptor 0 is a valid result while a bool converted to int uses 0 for failure. The int overload compares with exactly -1, as the present expectations do, so no check becomes weaker.

FailsWith returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that true was expected, and the reader would lose the errno that the present EXPECT_EQ prints. The result instead says either that the call succeeded or which errno it left and which one was expected. The two loops keep streaming the path, so the message still tells which entry of the list is wrong.

The two AtomicFile::OpenAt checks keep their present form. AtomicFile.h promises an errno value only in the thread's last error and, unlike Beneath.h, does not mention errno itself. Clearing errno before those calls would demand something that the header does not state, and whether OpenAt really sets errno for a link still has to be checked. FailsWith also writes nothing to errno after the call, so a later line that reads it directly finds the value the refused call left.

The remaining refusals with an expected errno use the same helper even where today's order of calls happens to protect them. StatBeneath through the link that took the name sub, CreateUniqueFolderBeneath below flink and LinkBeneath onto an existing lnk2.txt all have successful work before them, and whether that work touches errno is an accident of its implementation. The LinkBeneath check also runs once per case of its loop, so in a second round the EEXIST of the first round could in principle still be there. A reordering of the test should not decide whether such a check means anything.

The expected values themselves stay the same: ELOOP for a link on the way, ENOTDIR for the regular file opened as a folder, EINVAL for the climbing paths and EEXIST for a name that is taken. All of them follow from what Beneath.h documents, so they should hold with openat2 as well as with the walk that replaces it. What the tests then pin down is that each refused Beneath call with an expected errno both fails and sets that errno itself. The library code needs no change for this, and the lambdas capture by reference, so root, e and rel are used exactly as before.

@@ -22,6 +22,31 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Failure as the routines report it: false, or -1 for a descriptor.
+bool Failed(bool ok)
+{
+    return !ok;
+}
+bool Failed(int fd)
+{
+    return fd == -1;
+}
+
+// That the call fails and sets errno to `error` itself: errno is cleared
+// first, so a value that an earlier call left there never counts.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call)
+{
+    errno = 0;
+    const bool failed = Failed(call());
+    const int left = errno;
+    if (!failed)
+        return ::testing::AssertionFailure() << "the call succeeded, expected errno " << error;
+    if (left != error)
+        return ::testing::AssertionFailure() << "errno is " << left << ", expected " << error;
+    return ::testing::AssertionSuccess();
 }
 
 class Beneath : public ::testing::TestWithParam<bool>
@@ -53,22 +78,20 @@
     sys::OwnedFd sub(sys::OpenFolderBeneath(root.Get(), "sub"));
     EXPECT_TRUE(sub.Valid());
     for (const char* through : {"flink", "flink/x", "dang", "sub/lnk.txt"}) {
-        errno = 0;
-        EXPECT_EQ(sys::OpenFolderBeneath(root.Get(), through), -1) << through;
-        EXPECT_EQ(errno, ELOOP) << through;
-    }
-    EXPECT_EQ(sys::OpenFolderBeneath(root.Get(), "sub/a.txt"), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_TRUE(FailsWith(ELOOP, [&] { return sys::OpenFolderBeneath(root.Get(), through); }))
+            << through;
+    }
+    EXPECT_TRUE(
+        FailsWith(ENOTDIR, [&] { return sys::OpenFolderBeneath(root.Get(), "sub/a.txt"); }));
     for (const char* climbing : {"..", "sub/../..", "/etc", "sub//a.txt", "./sub"}) {
-        EXPECT_EQ(sys::OpenFolderBeneath(root.Get(), climbing), -1) << climbing;
-        EXPECT_EQ(errno, EINVAL) << climbing;
+        EXPECT_TRUE(FailsWith(EINVAL, [&] { return sys::OpenFolderBeneath(root.Get(), climbing); }))
+            << climbing;
     }
 
     // Writes: a link at the name or on the way is never written through.
-    EXPECT_FALSE(sys::CreateFolderBeneath(root.Get(), "dang"));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_FALSE(sys::CreateFolderBeneath(root.Get(), "flink/new"));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return sys::CreateFolderBeneath(root.Get(), "dang"); }));
+    EXPECT_TRUE(
+        FailsWith(ELOOP, [&] { return sys::CreateFolderBeneath(root.Get(), "flink/new"); }));
     std::string name;
     sys::OwnedFd parent(sys::OpenParentBeneath(root.Get(), "sub/lnk.txt", name));
     ASSERT_TRUE(parent.Valid());
@@ -79,10 +102,10 @@
     sys::OwnedFd top(sys::OpenParentBeneath(root.Get(), "dang", name));
     EXPECT_FALSE(f.OpenAt(top.Get(), "dang"));
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(sys::MoveBeneath(root.Get(), "sub/a.txt", root.Get(), "dang"));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_FALSE(sys::DeleteFileBeneath(root.Get(), "flink/x"));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(FailsWith(EEXIST, [&] {
+        return sys::MoveBeneath(root.Get(), "sub/a.txt", root.Get(), "dang");
+    }));
+    EXPECT_TRUE(FailsWith(ELOOP, [&] { return sys::DeleteFileBeneath(root.Get(), "flink/x"); }));
     // A tree goes with its links, never with what they name.
     EXPECT_TRUE(sys::RemoveTreeBeneath(root.Get(), "sub"));
     EXPECT_FALSE(fs::exists(dir / "root/sub"));
@@ -114,8 +137,7 @@
     ASSERT_TRUE(sys::StatBeneath(root.Get(), "moved/a.txt", e));
     EXPECT_TRUE(e.regular);
     EXPECT_EQ(e.size, 3u);
-    EXPECT_FALSE(sys::StatBeneath(root.Get(), "sub/a.txt", e));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(FailsWith(ELOOP, [&] { return sys::StatBeneath(root.Get(), "sub/a.txt", e); }));
 
     // A new file, and the named temporary file of a file system without
     // unnamed files.
@@ -156,8 +178,9 @@
     EXPECT_EQ(made.size(), 20u);
     EXPECT_EQ(Read(dir / "root/sub/a.txt"), "a");
     std::string rel;
-    EXPECT_FALSE(sys::CreateUniqueFolderBeneath(root.Get(), "flink/work-", rel));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(FailsWith(ELOOP, [&] {
+        return sys::CreateUniqueFolderBeneath(root.Get(), "flink/work-", rel);
+    }));
     EXPECT_TRUE(fs::is_empty(dir / "outside/folder"));
 }
 
@@ -187,8 +210,9 @@
         EXPECT_EQ(fs::status(dir / ("root/" + to + "a2.txt")).permissions(), fs::perms(0640));
         EXPECT_EQ(fs::read_symlink(dir / ("root/" + to + "lnk2.txt")), dir / "outside/file.txt");
         EXPECT_EQ(sys::LinkBeneath(root.Get(), "sub/fifo", root.Get(), to + "fifo2"), !c.otherDisk);
-        EXPECT_FALSE(sys::LinkBeneath(root.Get(), "sub/a.txt", root.Get(), to + "lnk2.txt"));
-        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(FailsWith(EEXIST, [&] {
+            return sys::LinkBeneath(root.Get(), "sub/a.txt", root.Get(), to + "lnk2.txt");
+        }));
     }
     EXPECT_EQ(Read(dir / "root/sub/a.txt"), "a");
     EXPECT_EQ(Read(dir / "outside/file.txt"), "keep");
